The COM block download benchmark reports what closing the port, testing CTS and reopening it cost a block, but only as one average over the three steps. When that figure rises, nobody can tell which step is responsible, and a single long stall before one block almost disappears in the mean. The COM block run should also report the average cost of each of the three steps, adding up to the existing figure, and the longest close, test and reopen seen before a single block. The existing average must keep its name and meaning.

TimedPort wraps the three port operations that happen between blocks and passes each one through timed, which adds the elapsed time to the single member seconds. BM_Download collects that into cycles and divides by the number of blocks to get port_cycle_ms. By the time the counter is written, the time spent in close, clearToSend and open is already mixed together, so the benchmark cannot say where the cost lies.

That matters because the three steps are quite different work. Closing and opening go through the link's port handling, with its lock and exclusive mode, while the clear-to-send test runs on the closed port and probably opens the device for itself. Someone trying to make the block cycle cheaper needs to know which of these to look at first, and today would have to add timers by hand to find out.

The average has a second weakness: it hides outliers. Suppose a run of 1025 blocks in which each close takes 2 ms, each test 1 ms and each open 3 ms, with one extra open at the start and one extra close at the end. The present code sums 6.155 s and reports a port_cycle_ms of about 6.00. If one reopen takes 400 ms instead of 3 ms, the sum becomes 6.552 s and the figure only moves to about 6.39. That looks like slight noise, although one block waited for more than four times the 88.9 ms that a block takes on the line.

With the split, the first run still gives a port_cycle_ms of about 6.00, and next to it about 2.00 for port_close_ms, 1.00 for port_cts_ms and 3.00 for port_open_ms, with a port_cycle_max_ms of 6. In the second run port_open_ms rises to about 3.39 while the other two parts stay where they are, and port_cycle_max_ms shows 403. The two new kinds of figure answer different questions: the parts say which step costs time, and the maximum says whether the cost is steady.

I keep timed as the one place in TimedPort that reads the clock, and give it a reference to the accumulator for the step being measured. The alternative is three separate timing bodies in the overrides, which would repeat the same arithmetic and could drift apart. The accumulators go into a small struct, StepTimes, so that the port and the benchmark loop share one shape and total() is the only definition of the sum. Since port_cycle_ms is computed from total(), the three parts add up to it apart from rounding.

For the maximum I have to decide what one cycle is. The order between blocks is close, test, reopen, so close() starts a cycle by setting m_cycle to zero, timed adds every step to it, and open() ends the cycle by comparing it with longestCycle. An open with no close before it must not count as a cycle, because the transfer probably opens the port once before its first block, and that open could be slow for reasons of its own. The m_cycling flag takes care of that. A final close with no open after it starts a cycle that never ends, so it does not reach the maximum either.

This leaves a small asymmetry that I accept on purpose. The averages still include an unpaired first open and last close, because the present sum includes every call and port_cycle_ms has to keep its meaning. Over about a thousand blocks those two calls hardly matter. Leaving them out would make the figure slightly incomparable with earlier runs, which is worse than the inexactness.

In the loop, the times of a transfer are only added after it has succeeded, at the point where cycles is updated today. A failed download still leaves through the break before that and contributes nothing. StepTimes::add sums the three steps but takes the larger of the two longest cycles, so the result stays right if the benchmark is ever run with more than one iteration. That needs std::max, and so the algorithm header.

The new counters sit under the same condition as port_cycle_ms, so they appear for COM without the single write. The USB and single-write runs have no cycle between blocks to describe, and zeros or near-zeros there would only invite misreading. The bookkeeping costs a few additions per step and one comparison per cycle, with the same two clock readings per step as before, so the effect on the wall time should be negligible against steps that involve system calls.

The comment at the top explains what the figures mean, so the new ones belong there too, including the fact that the parts add up to the average. If a test were wanted, it should pin down three things with steps of known length: the parts sum to the total, an open without a preceding close leaves the longest cycle at zero, and a second, shorter cycle does not lower the maximum. The benchmark's own output already allows a quick check of the first, by adding the three parts and comparing them with port_cycle_ms.

@@ -6,7 +6,11 @@
 // pass 100 % unless the virtual line runs fast, which faster_than_line (1)
 // flags as a void figure;
 // port_cycle_ms (COM): what the close, clear-to-send test and reopen cost a
-// block on average, against the 88.9 ms that a block takes on the line.
+// block on average, against the 88.9 ms that a block takes on the line;
+// port_close_ms, port_cts_ms and port_open_ms (COM): the three parts of
+// port_cycle_ms, which add up to it;
+// port_cycle_max_ms (COM): the longest close, test and reopen before a single
+// block, which the average hides.
 // ComOneWrite is the yardstick for COM: the same bytes in one write on one
 // open port, so that what the virtual line itself loses (its pacing, the
 // machine's load) is not put down to the blocks.
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -39,30 +44,61 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the steps between the blocks took, in seconds.
+struct StepTimes {
+    double close = 0;
+    double clearToSend = 0;
+    double open = 0;
+    double longestCycle = 0; // one close, test and reopen
+
+    double total() const { return close + clearToSend + open; }
+    void add(const StepTimes &other)
+    {
+        close += other.close;
+        clearToSend += other.clearToSend;
+        open += other.open;
+        longestCycle = std::max(longestCycle, other.longestCycle);
+    }
+};
+
 // The printer link's port, timing the steps between the blocks.
 class TimedPort : public veltar::LinkDownloadPort {
 public:
-    bool open() override { return timed([this] { return LinkDownloadPort::open(); }); }
+    bool open() override
+    {
+        const bool ok = timed(times.open, [this] { return LinkDownloadPort::open(); });
+        if (m_cycling) // an open without a close before it is no cycle
+            times.longestCycle = std::max(times.longestCycle, m_cycle);
+        m_cycling = false;
+        return ok;
+    }
     void close() override
     {
-        timed([this] {
+        m_cycle = 0;
+        m_cycling = true;
+        timed(times.close, [this] {
             LinkDownloadPort::close();
             return true;
         });
     }
-    bool clearToSend() override { return timed([this] { return LinkDownloadPort::clearToSend(); }); }
+    bool clearToSend() override { return timed(times.clearToSend, [this] { return LinkDownloadPort::clearToSend(); }); }
 
-    double seconds = 0;
+    StepTimes times;
 
 private:
     template <typename F>
-    bool timed(F f)
+    bool timed(double &step, F f)
     {
         const double t0 = now();
         const bool ok = f();
-        seconds += now() - t0;
+        const double took = now() - t0;
+        step += took;
+        m_cycle += took;
         return ok;
     }
+
+    double m_cycle = 0; // the steps since the last close began
+    bool m_cycling = false;
 };
 
 void BM_Download(benchmark::State &state, int kind, bool oneWrite)
@@ -96,7 +132,7 @@
     veltar::PortKind = kind;
 
     double wall = 0;
-    double cycles = 0;
+    StepTimes steps;
     bool exact = true;
     for (auto _ : state) {
         printer.clearLog();
@@ -115,7 +151,7 @@
             break;
         }
         wall += now() - t0;
-        cycles += port.seconds;
+        steps.add(port.times);
         exact = exact
             && printer.downloadSha256()
                    == QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
@@ -127,8 +163,13 @@
     state.counters["efficiency_percent"] = wall > 0 ? 100.0 * lineSeconds / wall : 0.0;
     state.counters["faster_than_line"] = wall > 0 && wall < lineSeconds ? 1 : 0;
     state.counters["block_line_ms"] = 1000.0 * veltar::DownloadBlockSize * 10.0 / LineRate;
-    if (kind == veltar::PortCom && !oneWrite)
-        state.counters["port_cycle_ms"] = 1000.0 * cycles / blocks;
+    if (kind == veltar::PortCom && !oneWrite) {
+        state.counters["port_cycle_ms"] = 1000.0 * steps.total() / blocks;
+        state.counters["port_close_ms"] = 1000.0 * steps.close / blocks;
+        state.counters["port_cts_ms"] = 1000.0 * steps.clearToSend / blocks;
+        state.counters["port_open_ms"] = 1000.0 * steps.open / blocks;
+        state.counters["port_cycle_max_ms"] = 1000.0 * steps.longestCycle;
+    }
     state.counters["byte_exact"] = exact ? 1 : 0;
 
     printer.stop();
